The mode command tests leave gaps where a wrong byte could reach the printer unnoticed. The run over every radio combination compares the framed bytes only with what the builder itself returned, so a wrong field in a rarely used combination passes, and so do wrong check bytes. The table covers having no button checked in any group, but not a single unchecked group or an index past a group's end. Please hold the command text, frame header, check bytes and end byte to independent expectations for every combination, and cover those out-of-group choices. The builders must not change.

The loop over every combination takes `command` from `ModeCommand::Build(choice)` and `frame` from `ModeCommand::Framed(choice)`. It asserts the sizes 24 and 34, checks that `frame[31]` and `frame[32]` are none of 0xC0, 0xC1 and 0x7D, and compares the 24 bytes between header and checks with `command`. Both sides of that comparison come from the class under test. The loop therefore shows that the two builders agree, but not that either one is right.

A concrete choice makes this clearer. For mode 0, baud index 4 and the other groups at 0, the text after ESC "r" should be "0,115200,8,N,1,0,0,0,1". If `Build` put another six-digit rate there and `Framed` used the same text, the present assertions would still hold as long as the new check bytes avoided the three special values. With an expectation written in the test, the same fault fails on the first comparison.

The check bytes have the same weakness. In the loop they only have to differ from three values, so many wrong values are accepted. The table rows do state both bytes for their own choices, which gives me something to derive the rule from. Each check byte is the exclusive or of every second byte of the command: `ce` starts at the first byte and `co` at the second.

I test that rule on a row that is already there. For `NothingChecked` the text is "4,115200,8,N,1,4,3,4,1". Its bytes at even places, starting with 0x1B, combine to 0x37, and the bytes at odd places, starting with 0x72, combine to 0x28. Those are the two values in the row. The same calculation gives 0x3C and 0x2D for `Mode3HiddenHigh1NoUseMedium1`, which also matches its row.

I want the calculation in the test to be tied to the values written by hand, because a helper that is wrong in the same way as the builder would prove nothing. `PlainAndFramed` therefore also compares `CheckByte` with `c.ce` and `c.co` for each row of the table. Once these agree, using the helper for the whole set of combinations is justified. The literal values in the table stay the reference.

For the command I add `ExpectedCommand`, which builds the 24 bytes from the choice using a list of five baud fields and the plain index for the other groups. I could store all the texts in a table instead, but the combinations number 5 * 5 * 5 * 4 * 5, which is 2500, and nobody would review such a table. A short function that mirrors the documented field order is easier to read and does not call the builder.

`ExpectedCommand` indexes `kBaudFields` directly, so it is only valid when the baud index lies inside the group. I say so in its comment and do not give it a fallback of its own, since a fallback would repeat the rule that the tests are meant to examine. A `static_assert` ties the length of the list to `ModeCommand::kBaudCount`, so an added rate stops the build instead of reading past the list.

The other gap concerns choices outside a group. The declaration of `ModeChoice` says that an index outside the group counts as the group's last member. `NothingChecked` exercises this only with -1 in all five groups at once. If one unchecked group made the others fall to their last members too, that row could not reveal it, because every group is already at its last member there.

I therefore add rows in which just one group is unchecked. With the baud group at -1 and the rest at their initial members, the text is "2,115200,8,N,1,0,0,0,1" and the check bytes are 0x31 and 0x2B. With the mark group at -1 instead, the text is "2,057600,8,N,1,0,3,0,1" and the check bytes are 0x32 and 0x28. These rows show that the other groups keep their members. A further row puts each index one past its group and expects the same bytes as `NothingChecked`.

Table rows alone do not cover each group separately, so a new test goes through the five groups using a pointer to the `ModeChoice` member. For each group it tries `INT_MIN`, -1, the group's count and `INT_MAX`, while the other groups keep their defaults. The expected command comes from `ExpectedCommand` with that group at `count - 1`. The mark group needs its own count, because it has four members where the others have five.

That test also compares the framed result with the frame of the last member. This is a comparison between two builder results, which I criticise above, but here it is sound: the choice with the last member is one of the combinations, so the loop already holds its frame to independent values. The failure message carries the group name and the index, because one loop covers twenty inputs.

The seven header bytes are currently written inside the `Cat` call in `PlainAndFramed`. The loop needs the same bytes, so I name them `kFrameHeader` and use that constant in both places. The loop then also checks the first seven bytes and the final 0xC1. Together with the existing comparison of the middle part, every one of the 34 positions has an expected value. The comparison against the three special values stays, since it states why no escape is needed.

Only the tests change, so the page that calls these builders sees no difference. The introductory comment gets a mention of the index outside one group, because it lists what the tests cover. I include `<string>` directly, as the new helper uses `std::string` and `std::to_string`. The new expectations follow from the documented field order, the documented rule for outside indexes and the check values already in the table, so I expect the present builders to satisfy them.

@@ -1,9 +1,10 @@
 // The mode setting page's pure builders: the mode command plain and framed
-// for a table of radio choices and for every combination, the threshold
-// range, and the power-down codes of the list's items.
+// for a table of radio choices, for every combination and for an index outside
+// one group, the threshold range, and the power-down codes of the list's items.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "TestBytes.h"
 #include "pages/mode/ModeCommand.h"
@@ -16,6 +17,29 @@
 using testbytes::Bytes;
 using testbytes::Cat;
 using testbytes::Hex;
+
+// What stands before the 24 command bytes in every frame of this page.
+const Bytes kFrameHeader = B({0xC0, 0x44, 0x30, 0x30, 0x30, 0x32, 0x34});
+
+// The baud rate field of each button, in the order the page lists them.
+const char* const kBaudFields[] = {"009600", "019200", "038400", "057600", "115200"};
+static_assert(std::size(kBaudFields) == ModeCommand::kBaudCount);
+
+// The command for a choice whose indexes all lie inside their groups, spelled
+// out here so that the builder is not compared with itself.
+Bytes ExpectedCommand(const ModeChoice& choice) {
+  std::string text = std::to_string(choice.mode) + "," + kBaudFields[choice.baud] + ",8,N,1";
+  for (const int field : {choice.density, choice.mark, choice.sensor}) text += "," + std::to_string(field);
+  return Cat({B({0x1B, 0x72}), Ascii(text + ",1")});
+}
+
+// A check byte of the frame: the exclusive or of every second command byte,
+// starting at place 0 for the first check and at place 1 for the second.
+uint8_t CheckByte(const Bytes& command, size_t start) {
+  uint8_t check = 0;
+  for (size_t i = start; i < command.size(); i += 2) check = static_cast<uint8_t>(check ^ command[i]);
+  return check;
+}
 
 struct ModeCase {
   const char* name;
@@ -32,6 +56,11 @@
     {"Mode3HiddenHigh1NoUseMedium1", {3, 2, 3, 0, 1}, "3,038400,8,N,1,3,0,1,1", 0x3C, 0x2D},
     // No button checked in any group: every test fails and the last member counts.
     {"NothingChecked", {-1, -1, -1, -1, -1}, "4,115200,8,N,1,4,3,4,1", 0x37, 0x28},
+    // One past the end of each group counts as the last member too.
+    {"PastEveryGroup", {5, 5, 5, 4, 5}, "4,115200,8,N,1,4,3,4,1", 0x37, 0x28},
+    // One group without a checked button: the other groups keep their members.
+    {"OnlyBaudUnchecked", {2, -1, 0, 0, 0}, "2,115200,8,N,1,0,0,0,1", 0x31, 0x2B},
+    {"OnlyMarkUnchecked", {2, 3, 0, -1, 0}, "2,057600,8,N,1,0,3,0,1", 0x32, 0x28},
 };
 
 class ModeCommandCases : public ::testing::TestWithParam<ModeCase> {};
@@ -41,7 +70,10 @@
   const Bytes command = Cat({B({0x1B, 0x72}), Ascii(c.text)});
   ASSERT_EQ(command.size(), 24u);
   EXPECT_EQ(Hex(ModeCommand::Build(c.choice)), Hex(command));
-  const Bytes frame = Cat({B({0xC0, 0x44, 0x30, 0x30, 0x30, 0x32, 0x34}), command, Bytes{c.ce, c.co, 0xC1}});
+  // The rule used for every combination below gives the bytes of the table.
+  EXPECT_EQ(CheckByte(command, 0), c.ce);
+  EXPECT_EQ(CheckByte(command, 1), c.co);
+  const Bytes frame = Cat({kFrameHeader, command, Bytes{c.ce, c.co, 0xC1}});
   EXPECT_EQ(Hex(ModeCommand::Framed(c.choice)), Hex(frame));
 }
 
@@ -64,15 +96,47 @@
           for (int sensor = 0; sensor < ModeCommand::kSensorCount; ++sensor) {
             const ModeChoice choice{mode, baud, density, mark, sensor};
             const Bytes command = ModeCommand::Build(choice);
+            EXPECT_EQ(Hex(command), Hex(ExpectedCommand(choice)));
             const Bytes frame = ModeCommand::Framed(choice);
             ASSERT_EQ(command.size(), 24u);
             ASSERT_EQ(frame.size(), 34u) << Hex(frame);
             for (const uint8_t check : {frame[31], frame[32]})
               EXPECT_TRUE(check != 0xC0 && check != 0xC1 && check != 0x7D) << Hex(frame);
+            EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 7), kFrameHeader) << Hex(frame);
             EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 31), command);
+            EXPECT_EQ(frame[31], CheckByte(command, 0)) << Hex(frame);
+            EXPECT_EQ(frame[32], CheckByte(command, 1)) << Hex(frame);
+            EXPECT_EQ(frame[33], 0xC1) << Hex(frame);
             ++combinations;
           }
   EXPECT_EQ(combinations, 5 * 5 * 5 * 4 * 5);
+}
+
+struct GroupCase {
+  const char* name;
+  int ModeChoice::*member;
+  int count;
+};
+
+// One group at a time; the other groups stay at the page's initial choice.
+TEST(ModeCommand, IndexOutsideOneGroupCountsAsItsLastMember) {
+  const GroupCase groups[] = {
+      {"mode", &ModeChoice::mode, ModeCommand::kModeCount},
+      {"baud", &ModeChoice::baud, ModeCommand::kBaudCount},
+      {"density", &ModeChoice::density, ModeCommand::kDensityCount},
+      {"mark", &ModeChoice::mark, ModeCommand::kMarkCount},
+      {"sensor", &ModeChoice::sensor, ModeCommand::kSensorCount},
+  };
+  for (const GroupCase& group : groups) {
+    ModeChoice last;
+    last.*group.member = group.count - 1;
+    for (const int index : {INT_MIN, -1, group.count, INT_MAX}) {
+      ModeChoice outside;
+      outside.*group.member = index;
+      EXPECT_EQ(Hex(ModeCommand::Build(outside)), Hex(ExpectedCommand(last))) << group.name << " " << index;
+      EXPECT_EQ(Hex(ModeCommand::Framed(outside)), Hex(ModeCommand::Framed(last))) << group.name << " " << index;
+    }
+  }
 }
 
 struct ThresholdCase {
